When a research box is too dear, the film waits for the missing points. If saving takes longer than the harness's usual patience, the wait fails although nothing is wrong, and an income of zero divides by zero. Slow saving should not stop the filming.

When the reply matches `too_dear`, the code computes `missing` and `income`, sets a `QDeadlineTimer` to the rounded-up number of ticks, and passes its expiry to `WaitUntil`. That call gives no patience, so the default `kPatience` of 30000 ms applies, and `WaitUntil` throws a `HarnessError` once it has passed. That limit suits a program that fails to answer, but here the length of the wait is known in advance and may well exceed it. The same expression also divides by `income`, and the pattern `(\d+)` accepts a zero there.

I take `kTick` to be three seconds at the film's pace, which is worth checking. With a cost of 40, 4 points in hand and an income of 3, `missing` is 36 and the wait is 12 ticks, or 36 seconds. Today that throws after 30 seconds with the complaint about "there are enough points". With a patience of the needed time plus `kPatience`, the limit becomes 66 seconds and the timer expires well before it. For 5 missing points at an income of 2, the wait is 3 ticks both before and after.

Merely raising the patience to a larger fixed number would only move the failure to a dearer box or a smaller income. Deriving it from the computed wait removes the conflict, and keeping `kPatience` as a margin means that the timer's coarseness cannot matter. I put the calculation and the wait into one small function, because the deadline and the patience must come from the same value.

With no income, no number of ticks is right, so I wait a single tick. The box should still be on the plan afterwards, so the next attempt probably brings a fresh message with current figures. If a test is written for this, it should pin down a wait longer than `kPatience`, an income of zero, and an unchanged rounding for short waits.

@@ -31,6 +31,16 @@
                          {kIndustry, 2}, {kPopulation, 3}, {kIndustry, 3}, {kPopulation, 4},
                          {kIndustry, 4}, kGoldenKnowledge};
 constexpr Box kAttackAfter{kPopulation, 2};
+
+/// Waits until `missing` points have come in at `income` points a tick. This may take longer than
+/// kPatience, which is meant for programs that do not answer.
+void WaitForPoints(int missing, int income) {
+  // Without an income there is nothing to reckon with: the next tick may bring a change.
+  const int ticks = income > 0 ? (missing + income - 1) / income : 1;
+  const std::chrono::milliseconds needed = ticks * kTick;
+  const QDeadlineTimer saved(needed);
+  WaitUntil("there are enough points", [&] { return saved.hasExpired(); }, needed + kPatience);
+}
 
 class Film {
  public:
@@ -99,8 +109,7 @@
   if (const auto match = too_dear.match(news); match.hasMatch()) {
     const int missing = match.captured(1).toInt() - match.captured(2).toInt();
     const int income = match.captured(3).toInt();
-    const QDeadlineTimer saved((missing + income - 1) / income * kTick);
-    WaitUntil("there are enough points", [&] { return saved.hasExpired(); });
+    WaitForPoints(missing, income);
   } else if (const auto level = out_of_order.match(news); level.hasMatch()) {
     plan_.push_front(
         {static_cast<int>(topics.indexOf(level.captured(1))), level.captured(2).toInt()});
